The window tests check agreement between the widgets and the shared state one value at a time, so a refresh that forgets one control or one list column can go unnoticed. Please have them compare the window as a whole with the state: enabled flags, check marks, label and edit texts, and each row's check box and cells. Program changes to every control, and a new row filled in all columns, including counts set as numbers, should be covered too. A failure should say which control or cell differs and, for texts, what each side holds.

The fixture helps a test to find its way around the window, for example with `cellCentre()`, which turns a row and a column into a point to click. It offers nothing there that answers the broader question of whether the window, as a whole, shows what the `WindowState` holds. A test that wants to know this has to pick single values and compare them by hand.

The effect is clear in the test for rows checked by the program. It waits for a check state and then compares the location cell of row 2 with "北京市". If the model mixed up the method and user agent columns, or dropped a visit count, those two checks would still pass. The test proves that the values it names arrive, not that the list arrives.

The same weakness matters more for the controls. The widgets are brought up to date from the state by `refresh()`, either called directly or run from the window's timer, and that has to handle several kinds of widget and a different set of properties for each. A mistake there probably looks like one control being left out. A test that changes a handful of controls can only catch this when the forgotten one is in the handful.

I therefore want one comparison that walks over everything, and the natural place for it is `WindowFixture`, which already holds both the window and the state. I call it `firstMismatch()`. It goes through `formControls()`, so a control added to the form later is included without any change to the tests. After the controls it goes through every row and column of the list.

It returns a `QString` that is empty when both sides agree and otherwise describes the first difference. A plain bool would be simpler, but a failure would then say only that something is wrong somewhere. A string can also be handed to `QCOMPARE` and `QTRY_COMPARE`, which print the actual value on failure. The second macro matters because program changes reach the widgets a little later, and it simply asks again until the string is empty. For the same reason the comparison prints nothing itself, since polling would repeat the output many times.

The comparison must not call `refresh()` either. A hidden refresh could repair a widget just before it is read and hide the very fault I am looking for. The caller decides: after user input it compares directly, and after program changes it waits for the window's own refresh.

Each kind of control needs its own treatment. The file dialog has no widget, so it is skipped. Every other control is compared for its enabled state. Check boxes are also compared for their mark, while labels and both kinds of edit box are compared for their text. `WindowState` describes its texts as captions of labels and check boxes and contents of edit boxes, so I do not compare a button's text. I also leave the captions of check boxes alone, because these tests have no operation that changes them.

Two conversions are needed before texts can be compared. The state holds GBK, so its text goes through `gbkToUtf8()` and `u()`. The multi-line box also keeps CR LF in the state while the widget works with LF alone, so "关\r\n行\r\n" in the state has to count as equal to "关\n行\n" in the widget. Replacing CR LF by LF on the state's side covers that, and it does nothing to texts without such line ends.

A comparison that always returned an empty string would make every new check worthless, so I want one case where a difference is expected. The GBK typing test provides it. After "12中한" is typed, the widget keeps showing "12中한" even after a refresh, while "한" has no GBK form and is stored as "?". Today the test ends by comparing the widget's text with "12中한". With the new check it also expects the message that control 4 shows "12中한" while the state holds "12中?". The number 4 comes from `Control::编辑框1`, and the test computes it from the enum instead of writing it out. This pins both the detection and the wording.

For program changes I add a sweep over all controls that have widgets. It runs twice, first enabling everything and ticking every check box, then disabling everything and clearing every box. Because the second pass reverses the first, no control can agree merely because it already had the wanted value. The edit boxes get different texts in each pass, and each label gets its own number, positive and then negative, so two labels swapped with each other would be noticed as well.

As an example, suppose the refresh left out `Control::标签4`, whose number is 16. The lines there now check that deleting the rows empties the model and keeps `kVisitorColumnCount` columns, and those checks would pass. The sweep instead sets the state's text to "数量:16", the label keeps its earlier text, and the wait ends with a message naming control 16 and both texts.

Both passes compare the widgets with the state, so a fault that put the same wrong text on both sides would slip through. After the loop I therefore compare one label and the multi-line box with texts written out in the test. The sweep stands before the existing check that the event log is empty. That check then also covers these changes, which matters because a program that receives events for its own updates would answer them as if the user had acted.

In the list I add one more row after the existing checks and fill all five columns, with the visits set through `setCellNumber()`. According to `WindowState`, such a number is kept as a number and written out when the cell is read, so it is a separate route from `setCellText()`. For 1234 the visits cell must read "1234", and I check that value directly besides the whole comparison. Until the refresh arrives the model has three rows and the state four, so the comparison reports the row counts and the test waits.

Two smaller calls complete the picture. One runs at the end of the start-up test, so the first state of the window is known to agree. The other comes straight after the space key has raised "check 2 1", where it shows that the row's box in the list has followed the toggle. I leave the current row out of the comparison, because selection is changed by the user's clicks and keys, and it is better checked where they happen. What remains to be confirmed is that a refresh applies the enabled flag to every kind of widget, the list included. `QtWindow` says that it brings every widget up to date, so the sweep should hold.

@@ -163,6 +163,68 @@
         return list()->visualRect(model()->index(row, column)).center();
     }
 
+    static QString textMismatch(const QString& where, const QString& shown, const QString& held) {
+        return QStringLiteral("%1 shows \"%2\", the state holds \"%3\"").arg(where, shown, held);
+    }
+
+    // The first place where a widget does not show what the state holds, worded for a failure
+    // message and naming a control by its number, as the event log does. Empty when all agree. No
+    // refresh is made here: the caller decides whether one has to come first.
+    QString firstMismatch() {
+        for (const ControlForm& c : formControls()) {
+            // The file dialog has no widget to compare.
+            if (c.kind == ControlKind::FileDialog) {
+                continue;
+            }
+            const QString name = QStringLiteral("control %1").arg(static_cast<int>(c.id));
+            if (window.widget(c.id)->isEnabled() != state.isEnabled(c.id)) {
+                return name + QStringLiteral(" differs in its enabled state");
+            }
+            if (c.kind == ControlKind::CheckBox &&
+                widget<QCheckBox>(c.id)->isChecked() != state.isChecked(c.id)) {
+                return name + QStringLiteral(" differs in its check mark");
+            }
+            QString shown;
+            if (c.kind == ControlKind::Label) {
+                shown = widget<QLabel>(c.id)->text();
+            } else if (c.kind == ControlKind::LineEdit) {
+                shown = widget<QLineEdit>(c.id)->text();
+            } else if (c.kind == ControlKind::TextEdit) {
+                shown = widget<QPlainTextEdit>(c.id)->toPlainText();
+            } else {
+                continue;
+            }
+            // The multi-line box shows the state's CR LF line ends as LF.
+            const QString held = u(gbkToUtf8(state.text(c.id)))
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (shown != held) {
+                return textMismatch(name, shown, held);
+            }
+        }
+        if (model()->rowCount() != state.rowCount()) {
+            return textMismatch(QStringLiteral("the row count"),
+                                QString::number(model()->rowCount()),
+                                QString::number(state.rowCount()));
+        }
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const auto mark =
+                model()->data(model()->index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>();
+            if ((mark == Qt::Checked) != (state.checkState(row) == 1)) {
+                return QStringLiteral("row %1 differs in its check mark").arg(row);
+            }
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                const QString shown =
+                    model()->data(model()->index(row, column), Qt::DisplayRole).toString();
+                const QString held = u(gbkToUtf8(state.cellText(row, column)));
+                if (shown != held) {
+                    return textMismatch(QStringLiteral("row %1 column %2").arg(row).arg(column),
+                                        shown, held);
+                }
+            }
+        }
+        return QString();
+    }
+
     // The order of these members matters. The window and both dialog objects are built on the
     // state, the program on the window and the scripted dialogs, and the recorder on the program.
     // Destruction runs the other way, so the program goes while its window and dialogs still
@@ -315,6 +377,8 @@
                 break;
         }
     }
+    // The state starts with the same values as the widgets.
+    QCOMPARE(f_->firstMismatch(), QString());
 }
 
 void QtWindowTest::visitorListHasTheColumnsAndBehaviour() {
@@ -407,6 +471,12 @@
     // The refresh does not write the "?" back over what the user sees.
     f_->window.refresh();
     QCOMPARE(threshold->text(), u("12中한"));
+    // Here the two sides differ on purpose, which also shows that the comparison of the whole
+    // window finds a difference and names it.
+    QCOMPARE(f_->firstMismatch(),
+             WindowFixture::textMismatch(
+                 QStringLiteral("control %1").arg(static_cast<int>(Control::编辑框1)),
+                 u("12中한"), u("12中?")));
 }
 
 void QtWindowTest::boxesDriveTheirFlags() {
@@ -453,6 +523,33 @@
     QTRY_COMPARE(f_->model()->rowCount(), 0);
     // Deleting the rows must leave the columns in place.
     QCOMPARE(f_->model()->columnCount(), kVisitorColumnCount);
+
+    // Every control with a widget is changed, and the second pass reverses the first, so a control
+    // that the refresh leaves out cannot agree by chance.
+    for (const bool on : {true, false}) {
+        for (const ControlForm& c : formControls()) {
+            if (c.kind == ControlKind::FileDialog) {
+                continue;
+            }
+            f_->window.setEnabled(c.id, on);
+            if (c.kind == ControlKind::CheckBox) {
+                f_->state.setChecked(c.id, on);
+            } else if (c.kind == ControlKind::Label) {
+                // A number of its own for each label tells them apart.
+                const int number = static_cast<int>(c.id);
+                f_->window.setCaptionNumber(c.id, gbk("数量:"), on ? number : -number);
+            } else if (c.kind == ControlKind::LineEdit) {
+                f_->window.setEditText(c.id, gbk(on ? "开" : "关"));
+            } else if (c.kind == ControlKind::TextEdit) {
+                f_->window.setEditText(c.id, gbk(on ? "开\r\n" : "关\r\n行\r\n"));
+            }
+        }
+        QTRY_COMPARE(f_->firstMismatch(), QString());
+    }
+    // Two texts are compared with fixed values, in case both sides were wrong in the same way.
+    QCOMPARE(f_->widget<QLabel>(Control::标签4)->text(),
+             u("数量:-") + QString::number(static_cast<int>(Control::标签4)));
+    QCOMPARE(f_->widget<QPlainTextEdit>(Control::IP_编辑框)->toPlainText(), u("关\n行\n"));
     // Changes made by the program must raise no events, or it would answer its own updates as if
     // the user had made them.
     QCOMPARE(f_->events.take(), Log{});
@@ -532,6 +629,8 @@
     // Space toggles like a left click on the box but raises no "list-click" before the check
     // event.
     QCOMPARE(f_->events.take(), Log{"check 2 1"});
+    // The list shows the toggled box at once.
+    QCOMPARE(f_->firstMismatch(), QString());
     QCOMPARE(f_->state.checkState(2), 1);
     QTest::keyClick(f_->list(), Qt::Key_Space);
     QCOMPARE(f_->events.take(), Log{"check 2 0"});
@@ -567,6 +666,18 @@
         f_->model()->data(f_->model()->index(2, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
         Qt::Checked);
     QCOMPARE(f_->model()->data(f_->model()->index(2, 2), Qt::DisplayRole).toString(), u("北京市"));
+
+    // A row added later is filled in every column, with the visits set as a number.
+    const int added = f_->window.appendRow();
+    f_->window.setCellText(added, kAddressColumn, "10.0.1.9");
+    f_->window.setCellNumber(added, kVisitsColumn, 1234);
+    f_->window.setCellText(added, kLocationColumn, gbk("上海市"));
+    f_->window.setCellText(added, kMethodColumn, "POST");
+    f_->window.setCellText(added, kUserAgentColumn, "Agent/1.0");
+    f_->window.checkRow(added);
+    QTRY_COMPARE(f_->firstMismatch(), QString());
+    const QModelIndex visits = f_->model()->index(added, kVisitsColumn);
+    QCOMPARE(f_->model()->data(visits, Qt::DisplayRole).toString(), QString("1234"));
     QCOMPARE(f_->events.take(), Log{});
 }
 
